The P(i) and I(i) table printed for a long study is misleading in places. Its closing line promises each rise of P(i) even when the rises were too many and only coarser ones are listed. A generation that reaches a step exactly, such as 0.29, can be passed over for a later one. An I(i) of twelve digits or more runs straight into the P(i) beside it. Choosing the rows also formats P(i) as text for every generation. The closing line should say what is listed, the rows should be the right ones, the columns should stay apart, and long studies should not pay for unchanged generations. Tables without these problems must print as before.

The second half of `write_summary_table` has two modes. Up to `EVERY_TENTH_UP_TO` generations it lists every tenth generation and the last one. Beyond that, `table_generations` picks log-spaced generations, the ones where P(i) rises, the effort's generation and the last. The faults are mostly in the second mode, and they all concern whether a reader can trust what the table shows.

The first fault is the closing line. It always says "each rise of P(i)", but `table_generations` keeps each printed rise only while there are at most `RISES_LISTED`, which is 40. With more, it falls back to rises past a hundredth, then a twentieth, then a tenth. The function returns a plain vector of generations, so the choice it made is lost, and the code that prints the closing line has no way to tell which case applied.

The second fault is in how the coarser steps are computed. The lambda takes `std::floor(p * parts)`, and in double arithmetic 0.29 times 100 is 28.999999999999996, so its floor is 28. The generation where P(i) reaches exactly 0.29 therefore looks no different from one at 0.28, and the row goes to whichever later generation next pushes the product over 29.

Take 1000 runs where one more run is solved in each of the first 300 generations, in a study longer than 500 generations. There are 299 printed rises, so the hundredths are used, and there are at most 30 of those. Around 0.29 the values go 0.2890, 0.2900, 0.2910. The present code sees 28, 28 and 29 and lists the 0.2910 generation. I want 28, 29 and 29, which lists the 0.2900 generation, and a closing line that reads "each rise of P(i) to a new hundredth".

The third fault is the I(i) column. It is printed with `std::setw(12)`, and a width is only a minimum, so a twelve-digit figure fills the column and leaves no space after P(i). With a population of 60 and one run in 100 solved at generation 9999999, the last generation, 459 runs are required and I(i) comes to 60 x 10000000 x 459, or 275400000000. The present row ends in `0.0100275400000000`, which reads as one number. With the column one character wider, the same row ends in `0.0100 275400000000`.

The last weakness is cost. The `rises` lambda visits every generation and calls `figure` on both the current and the previous P(i), and each call builds an `std::ostringstream`. In a study of millions of generations that means twice as many formatted strings as generations, although P(i) can only move where some run was first solved. If two neighbouring doubles are equal, their printed forms and their floors are equal too, so comparing the doubles first loses no row.

So I move the work on rises into its own function, `listed_rises`. It first collects the generations where the double itself changes, then applies the printed comparison, and the coarser ones if needed, to those alone. It returns the chosen generations together with the step they were thinned to, or no step when each printed rise is listed. `table_generations` then takes the rises as an argument and keeps its other choices as they are.

I considered a binary search for each next rise, since a cumulative probability never falls. It would be faster still, but it makes the result depend on that ordering, while the linear pass over doubles is cheap and accepts the same input as today. I also considered letting `table_generations` return a pair of rows and wording. Separating the rises from the rest keeps each function to one question, so I prefer that.

The steps become a small table, `RISE_STEPS`, that pairs the number of parts with the word the closing line uses. This keeps the arithmetic and the wording from drifting apart. The order stays hundredth, twentieth, tenth, and the loop still stops at the first step that gives few enough rises. Tenths give at most ten rises, so the loop always ends within the limit.

For the rounding I add 1e-9 to the product before taking the floor. The error of one multiplication here is many orders of magnitude smaller than that, so an exact 0.29 is counted. A P(i) genuinely below a hundredth falls short by at least 1 divided by the number of runs, which stays well above 1e-9 for any study of realistic size. Rounding to nearest instead of flooring would be wrong, because it would list a step halfway before it is reached.

The I(i) column can only be sized once its figures are known, so `write_generation_table` builds the rows as text first and then prints them. The width is the larger of 12 and the longest listed figure plus one. A figure of eleven digits already has one space today and still needs exactly 12, so every table whose figures have at most eleven digits keeps its layout. The heading uses the same width, so it stays above its column. The generation column needs nothing, because an `std::int32_t` has at most ten digits and nothing stands to its left.

The short table goes through the same printing code, so a very large population in a short study gets the wider column as well. Its choice of rows is the same and it still has no closing line. With no runs there is still no table, because `write_summary_table` calls the new function only when `cumulative_success` is not empty. The column that holds "-" for an empty I(i) is treated as any other text.

The signature of `write_summary_table` stays the same, which matters because the statistics tests call it directly, and the study and summarize commands reach it through `report_summary`. When each printed rise is listed, the closing line keeps its exact text. In the thinned case the words "each rise of P(i)" are kept and continued, so anything that searches for that phrase still finds it.

Tests should pin four things. A long study with few rises prints the present closing line unchanged. The 1000-run example lists the generation at 0.2900, and its closing line names the hundredth. A study whose P(i) climbs in small steps to 1 has more than 40 hundredths, so its closing line names the twentieth. A summary with a twelve-digit I(i) shows a space between the two figures, while one with eleven digits prints exactly as it does now.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,35 +39,116 @@
 // More rises of P(i) than this are listed by coarser steps instead of by each rise.
 constexpr std::size_t RISES_LISTED = 40;
 
+// A coarser step: `parts` of them make 1, and the table's closing line calls one `name`.
+struct RiseStep {
+    double parts;
+    std::string_view name;
+};
+// The finest first; the last always leaves few enough rises.
+constexpr std::array<RiseStep, 3> RISE_STEPS{
+    {{100.0, "hundredth"}, {20.0, "twentieth"}, {10.0, "tenth"}}};
+// A step counts as reached this close below it: 0.29 x 100 is a little less than 29 in doubles.
+constexpr double STEP_ROUNDING = 1e-9;
+
+// The least width of the I(i) column; a longer figure widens it, so that it never touches P(i).
+constexpr std::size_t EFFORT_COLUMN = 12;
+
+// The rises of P(i) a long study's table lists, and the step they rise by (none: each rise of
+// P(i) as printed).
+struct ListedRises {
+    std::vector<std::int32_t> generations;
+    std::optional<RiseStep> step;
+};
+
+ListedRises listed_rises(const std::vector<double>& success) {
+    // Only where the value itself changes can it change as printed or pass a step: the other
+    // generations, nearly all of a long study, are never formatted.
+    std::vector<std::int32_t> changes;
+    for (std::size_t i = 1; i < success.size(); ++i) {
+        if (success[i] != success[i - 1]) changes.push_back(static_cast<std::int32_t>(i));
+    }
+    const auto rises = [&success, &changes](auto&& shown) {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t i : changes) {
+            if (shown(success[i]) != shown(success[i - 1])) found.push_back(i);
+        }
+        return found;
+    };
+    ListedRises listed{rises([](double p) { return figure(p); }), std::nullopt};
+    // Many rises: those to a new step, the first step that leaves few enough.
+    for (const RiseStep& step : RISE_STEPS) {
+        if (listed.generations.size() <= RISES_LISTED) break;
+        listed.generations = rises([&step](double p) {
+            return static_cast<std::int64_t>(std::floor(p * step.parts + STEP_ROUNDING));
+        });
+        listed.step = step;
+    }
+    return listed;
+}
+
 // The generations a long study's table lists: m x 10^k - 1 for m = 1 to 9 (about a dozen rows a
-// factor of ten), the generations where P(i) as printed rises (past each hundredth, twentieth or
-// tenth when there are many), the effort's generation and the last.
-std::vector<std::int32_t> table_generations(const StudySummary& s) {
+// factor of ten), the generations `risen` where P(i) rises (see listed_rises()), the effort's
+// generation and the last.
+std::vector<std::int32_t> table_generations(const StudySummary& s,
+                                            const std::vector<std::int32_t>& risen) {
     const auto generations = static_cast<std::int32_t>(s.cumulative_success.size());
     std::set<std::int32_t> chosen{generations - 1};
     for (std::int64_t power = 1; power <= generations; power *= 10) {
         for (std::int64_t m = 1; m <= 9 && m * power <= generations; ++m)
             chosen.insert(static_cast<std::int32_t>(m * power - 1));
     }
-    const auto rises = [&s, generations](auto&& shown) {
-        std::vector<std::int32_t> found;
-        for (std::int32_t i = 1; i < generations; ++i) {
-            if (shown(s.cumulative_success[i]) != shown(s.cumulative_success[i - 1]))
-                found.push_back(i);
-        }
-        return found;
-    };
-    std::vector<std::int32_t> risen = rises([](double p) { return figure(p); });
-    // Many rises: those past each hundredth, twentieth or tenth, the first that are few enough.
-    for (const double parts : {100.0, 20.0, 10.0}) {
-        if (risen.size() <= RISES_LISTED) break;
-        risen =
-            rises([parts](double p) { return static_cast<std::int64_t>(std::floor(p * parts)); });
-    }
     if (!s.cumulative_success.empty() && s.cumulative_success[0] > 0) chosen.insert(0);
     chosen.insert(risen.begin(), risen.end());
     if (s.effort_generation) chosen.insert(*s.effort_generation);
     return {chosen.begin(), chosen.end()};
+}
+
+// The closing line of a long study's table: which generations it lists.
+std::string long_table_remark(const std::optional<RiseStep>& step) {
+    std::string rises = "each rise of P(i)";
+    if (step) rises += " to a new " + std::string(step->name);
+    return "(log-spaced generations, " + rises + " and the last; --summary holds every one)\n";
+}
+
+// One row of the table, its figures as printed.
+struct GenerationRow {
+    std::int32_t generation;
+    std::string success;
+    std::string effort;
+};
+
+// P(i) and I(i) by generation, for a summary that has at least one generation.
+void write_generation_table(const StudySummary& s, std::ostream& out) {
+    const auto generations = static_cast<std::int32_t>(s.cumulative_success.size());
+    std::vector<std::int32_t> listed;
+    std::string remark;
+    if (generations <= EVERY_TENTH_UP_TO) {
+        // Every tenth generation, and the last one.
+        for (std::int32_t i = 9; i < generations + 9; i += 10)
+            listed.push_back(std::min(i, generations - 1));
+    } else {
+        const ListedRises rises = listed_rises(s.cumulative_success);
+        listed = table_generations(s, rises.generations);
+        remark = long_table_remark(rises.step);
+    }
+    // The figures come first: the longest decides how wide the I(i) column is.
+    std::vector<GenerationRow> rows;
+    std::size_t longest = 0;
+    for (const std::int32_t i : listed) {
+        rows.push_back(
+            {i, figure(s.cumulative_success[i]),
+             s.effort_curve[i] ? std::to_string(*s.effort_curve[i]) : std::string("-")});
+        longest = std::max(longest, rows.back().effort.size());
+    }
+    const int effort_width = static_cast<int>(std::max(EFFORT_COLUMN, longest + 1));
+    out << '\n'
+        << std::right << std::setw(10) << "generation" << std::setw(10) << "P(i)"
+        << std::setw(effort_width) << "I(i)" << '\n';
+    for (const GenerationRow& row : rows) {
+        out << std::setw(10) << row.generation << std::setw(10) << row.success
+            << std::setw(effort_width) << row.effort << '\n';
+    }
+    out << remark;
 }
 
 }  // namespace
@@ -103,27 +186,7 @@
                                    std::to_string(*s.effort_generation)
                              : std::string("- (no run solved)"));
     // Without runs there is no P(i) to list.
-    const auto generations = static_cast<std::int32_t>(s.cumulative_success.size());
-    if (generations == 0) return;
-    out << '\n'
-        << std::setw(10) << "generation" << std::setw(10) << "P(i)" << std::setw(12) << "I(i)"
-        << '\n';
-    std::vector<std::int32_t> rows;
-    if (generations <= EVERY_TENTH_UP_TO) {
-        // Every tenth generation, and the last one.
-        for (std::int32_t i = 9; i < generations + 9; i += 10)
-            rows.push_back(std::min(i, generations - 1));
-    } else {
-        rows = table_generations(s);
-    }
-    for (const std::int32_t i : rows) {
-        out << std::setw(10) << i << std::setw(10) << figure(s.cumulative_success[i])
-            << std::setw(12)
-            << (s.effort_curve[i] ? std::to_string(*s.effort_curve[i]) : std::string("-")) << '\n';
-    }
-    if (generations > EVERY_TENTH_UP_TO)
-        out << "(log-spaced generations, each rise of P(i) and the last; --summary holds every "
-               "one)\n";
+    if (!s.cumulative_success.empty()) write_generation_table(s, out);
 }
 
 int refuse_lost_table(int error, std::ostream& err) {
